When a row of the image table is dragged onto another row, the view says only through the drop action whether a drop is allowed. Nothing in the table shows which row would take it. With thin rows and the pointer near a grid line it is easy to hit the neighbour and pair the wrong image and shot. While a drag hovers over a row that accepts it, that whole row should be visibly marked, with its texts still readable. The mark should go when the row refuses, the drag leaves, the drop happens or the drag ends.

In `dragMoveEvent` the view asks `FHandler->DragOver` about the row and column under the pointer and turns the answer into `Qt::MoveAction` with `accept`, or `Qt::IgnoreAction` with `ignore`. The toolkit can turn that into a cursor shape, but the table itself paints nothing. The row number is computed inside the call and then thrown away, so the one fact the user needs, namely which row is meant, never reaches the screen.

That matters because the drop is about one exact row. `dropEvent` passes `RowAt(pos.y())` straight to `DragDrop`, and a pointer a pixel or two beyond a grid line names the neighbouring row. Both rows may well accept the drag, so the cursor looks the same on either. The user finds out only after the drop.

The obvious candidate is the drop indicator that `QTreeView` already has. I decide against it, because the base class maintains it in its own `dragMoveEvent`, and ours answers the event itself in these lines without calling the base. Calling the base as well would bring in its own rules for accepting a drag and its auto-scrolling, and its indicator can also point between rows, which has no meaning here. Painting the mark in the row painting is possible too, but then the view has to remember the target row and repaint the old and the new row on every change.

A small child widget of the viewport is simpler. A `QFrame` with the `Box` shape and the `Plain` shadow draws only its border in the palette's `WindowText` colour and leaves the inside to whatever lies beneath. The file-local function `MarkDropRow` finds the frame by its object name among the viewport's direct children, makes it the first time it is needed, and moves it or hides it. The widget tree therefore holds the state, the class needs no new member, and a table that never sees an accepted drag never gets the frame.

I prefer a frame to a filled bar for the sake of readability. Row texts are coloured by state, and a fill on top would change the background those colours are chosen for. The frame is `kRowPadding` thick, which is 2 pixels, and that constant is already the space kept between a cell's content and the grid lines. The border should therefore stay clear of the text. Its colour starts from the palette's highlight and goes through `ReadableOn` against the row's actual background. That background is `SelectionBackground` for a selected row and the base colour otherwise. The distinction counts, because a selected row is tinted with the same highlight and the plain colour could nearly vanish there.

Take a viewport 700 pixels wide, rows 21 pixels high with row 0 at the top, and the pointer at y = 70. `RowAt` gives row 3. If the handler allows it, the present lines set `Qt::MoveAction`, accept, and the table looks as before. With the new lines the event gets the same answer, and the frame also appears at x = 0, y = 63 with a width of 700 and a height of 21. If the pointer moves to y = 90 and row 4 refuses, the answer is `Qt::IgnoreAction` as today, and the frame is hidden.

The frame spans the viewport's full width rather than the cells alone, since the whole row is the target whatever column the pointer is over. A position below the last row gives -1 from `RowAt`. Even if a handler accepted that, `index(-1, 0)` is invalid, `visualRect` returns an empty rectangle, and the mark is hidden. `kNoRow` uses the same path on purpose, so hiding needs no second function.

The mark must never stay behind. Leaving the view hides it, and so does a drop. In `dropEvent` I hide it before calling `DragDrop`, because the handler probably matches again or may show a message, and a frame around an outdated row would be misleading meanwhile. A cancelled drag normally reaches the view as a leave event, but that depends on the platform, so I also hide the mark once `drag->exec` returns. When it is already hidden, that call does nothing.

The frame must not get in the way of the drag it illustrates, as it lies exactly under the pointer. `Qt::WA_TransparentForMouseEvents` keeps it out of the lookup of the widget under the pointer, so the events keep going to the viewport. The handler is still asked exactly once per move with the same row and column. I only keep the row in a local variable so that the question and the mark cannot disagree.

A test should send a move over an accepting row and check that the frame is visible with that row's top and height and the viewport's width. It should then move to a refusing row and expect it hidden, and do the same for a leave and for a drop. One more case should have the handler look at the frame inside `DragDrop` and find it hidden already. The accepted state and drop action of each event should be checked alongside, since they are not meant to change.

@@ -10,6 +10,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -31,6 +32,48 @@
 
 // Space between a cell's text or check box and the grid lines above and below.
 constexpr int kRowPadding = 2;
+
+// The object name of the frame around the row a drag would be dropped on.
+constexpr const char* kDropMarkName = "DropMark";
+// For MarkDropRow: no row would take the drag.
+constexpr int kNoRow = -1;
+
+// Frames the whole row a drag would be dropped on; kNoRow takes the frame
+// away. The frame is a child of the viewport, made when first needed.
+void MarkDropRow(const QTreeView& view, int row)
+{
+    QWidget* viewport = view.viewport();
+    const QString name = QString::fromLatin1(kDropMarkName);
+    auto* mark = viewport->findChild<QFrame*>(name, Qt::FindDirectChildrenOnly);
+    const QModelIndex index =
+        view.model() != nullptr ? view.model()->index(row, 0) : QModelIndex();
+    const QRect cell = view.visualRect(index);
+    if (!cell.isValid()) {
+        if (mark != nullptr)
+            mark->hide();
+        return;
+    }
+    if (mark == nullptr) {
+        mark = new QFrame(viewport);
+        mark->setObjectName(name);
+        mark->setFrameStyle(static_cast<int>(QFrame::Box) | static_cast<int>(QFrame::Plain));
+        // No thicker than the padding, so that it covers no text.
+        mark->setLineWidth(kRowPadding);
+        // The drag's events go on to the viewport below it.
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // The highlight's hue, readable on the row's background.
+    const QPalette& source = view.palette();
+    const QColor background = view.selectionModel()->isSelected(index)
+                                  ? SelectionBackground(source)
+                                  : source.color(QPalette::Base);
+    QPalette colours = mark->palette();
+    colours.setColor(QPalette::WindowText,
+                     ReadableOn(source.color(QPalette::Highlight), background));
+    mark->setPalette(colours);
+    mark->setGeometry(0, cell.top(), viewport->width(), cell.height());
+    mark->show();
+}
 
 // Colours a whole row from its record, also on a selected row, and gives
 // every row the height of its tallest content.
@@ -368,6 +411,8 @@
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
         drag->exec(Qt::MoveAction);
+        // However the drag ended, also when it was cancelled.
+        MarkDropRow(*this, kNoRow);
         return;
     }
     QTreeView::mouseMoveEvent(event);
@@ -410,7 +455,10 @@
         return;
     }
     const QPoint pos = event->position().toPoint();
-    if (FHandler->DragOver(RowAt(pos.y()), ColumnAt(pos.x()))) {
+    const int row = RowAt(pos.y());
+    const bool allowed = FHandler->DragOver(row, ColumnAt(pos.x()));
+    MarkDropRow(*this, allowed ? row : kNoRow);
+    if (allowed) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
@@ -421,6 +469,7 @@
 
 void TImagesView::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    MarkDropRow(*this, kNoRow);
     event->accept();
 }
 
@@ -431,6 +480,8 @@
         return;
     }
     const QPoint pos = event->position().toPoint();
+    // Before the handler, which may replace the rows or show a message.
+    MarkDropRow(*this, kNoRow);
     FHandler->DragDrop(RowAt(pos.y()), ColumnAt(pos.x()));
     event->setDropAction(Qt::MoveAction);
     event->accept();
